The knob and switch word tables in the letter generator hold their per-letter values in bare lists, which are matched to the word only by position. If a list is one value short, the layout reads past its end. If it has one value too many, the surplus is dropped silently and later letters may land in the wrong place. A table whose letters do not match its word should stop generation with an error that shows the mismatch, and a letter with a value left out should not be accepted. The pictures generated today must stay exactly the same.

A knob word is described today by a `word` and two separate vectors, `turns` and `radius`. A switch word has its `word` and one vector, `from`. Nothing ties these vectors to the letters of the word except their order. The author of a table has to count, and the code trusts that count.

`knobLabel` loops `i` over `word.size()` and reads `kw.turns[i]` and `kw.radius[i]`. `switchLabel` does the same with `sw.from[i]`, once when it computes `right` and again in `frac`. `operator[]` on a `std::vector` does no bounds check, so a list that is too short is undefined behaviour rather than an error. A list that is too long is no better in practice, because the loop ends with the word and the surplus value is never read.

A concrete case is "bite", with turns -23.22, -6.28, 6.35 and 22.15. Suppose -6.28 is lost while the table is being retouched. Under the present code the `i` is turned by 6.35 degrees, the `t` by 22.15 degrees, and the `e` by whatever lies behind the vector's last element. The result may be a crash, a letter flung somewhere odd, or a picture that looks almost plausible. None of these outcomes points at the table.

The opposite slip is quieter still. Take "sync", whose `from` is 0, 0.2160, 0.4900 and 0.7680, and suppose a stray 0.6 gets in before the last value. The `c` then starts at 0.6, the 0.7680 is ignored, and `right` is computed from the wrong edge. Every fraction across the word is divided by `right`, so the error can rescale the whole word and not just the one letter. The program finishes normally and writes the wrong points.

All twelve tables are consistent as they stand: each list has as many values as its word has letters. So this is a latent fault and no picture is wrong now. It is still worth closing, because these numbers are hand-tuned and the generator's output is made of nothing but such numbers. A slip should show up at the table and not in the drawing.

The smallest remedy would be to compare the vector sizes with `word.size()` before each loop. That stops the out-of-bounds read, but it only counts. If one value is lost and another is doubled, the sizes agree while the letters in between take their neighbours' values. It also leaves the reader of `turns` and `radius` matching the third number of one row to the third number of another by eye.

I prefer to keep a letter and its values together. A knob entry becomes the character, its turn and its radius; a switch entry becomes the character and its left edge. `knobLabel` can then loop over the entries themselves, so no index can run away from the data. `switchLabel` does this in its first loop and keeps the index in its second, where it also needs `glyphs[i]`.

Once each entry names its letter, I could drop `word` and build it from the entries. I decide against that. The word also names the knob picture, and a forgotten entry would then quietly produce a picture called "bte". Keeping the word as an independent statement gives something to check the entries against, so a small template, `checkSpelling`, joins the characters and compares the result with the word. It serves both kinds of table.

With the first example, dropping the whole entry of the `i` from "bite" now gives a `std::logic_error` reading "letter table spells bte, not bite". With the second example, a stray entry for a second `n` in "sync" gives "letter table spells synnc, not sync". `std::logic_error` fits because the fault lies in the program's own constants and not in any input. The check runs before the first letter of the word is placed, so no value from a mismatched table is used.

There is one trap in pairing the values. If the entry types were plain aggregates, writing `{'i', -6.28}` without a radius would compile, and the radius would be zero. The letter's baseline would then pass through the centre of the knob, again without a word. I therefore give both entry types a constructor that takes every value, so an incomplete entry is a compile error. The tables keep their brace notation, because the constructors are not `explicit`.

The check has limits, and I do not want to oversell it. A wrong number beside the right letter still passes, as it does today. So does exchanging the values of two equal letters, such as the two `z` entries of "dizzy" or the two `h` entries of "harsh". Exchanging entries of different letters is caught, because the joined characters no longer spell the word.

The tables in `buildPictures` have to be rewritten in the new shape, and this is the part that needs care. Every number must move to its own letter with its digits unchanged, for example 119.84 to the `r` of "curve" and to the `r` of "scrub", and 120.45 to the `l` of "tilt". The group rectangles, the `bottom` values and the `scaleX` values stay as they are. One line per letter in the knob table makes each pair easy to compare.

The arithmetic does not change. The turn is still multiplied by pi and divided by 180, `R` is still the radius of that letter, and `right` and `fx` use the same expressions with the edge taken from the entry. The same doubles go through the same operations in the same order, so the points come out identical. `buildPictures` keeps its signature, so the call in the generator's main program, which passes its notes and hands the result to `generateSource`, works as before.

The most useful test compares the generated pictures before and after, point by point, since a number moved to the wrong letter would show there at once. A test through `buildPictures` can also pin that it does not throw and that each knob picture has one path per letter of its word. The mismatch itself cannot be provoked from outside, because the tables are local constants. I would try it by hand, by taking one entry out of a table and checking that the message names both spellings.

@@ -94,11 +94,28 @@
 
 // --------------------------------------------------------------- knob labels
 
+// The letters of a word's table have to spell the word; otherwise some
+// letter would be placed by the values of another.
+template <class Letter>
+void checkSpelling(const std::string& word, const std::vector<Letter>& letters) {
+  std::string spelled;
+  for (const Letter& l : letters) spelled += l.ch;
+  if (spelled != word)
+    throw std::logic_error("letter table spells " + spelled + ", not " + word);
+}
+
+// The constructor asks for every value: an incomplete entry does not compile.
+struct KnobLetter {
+  char ch;
+  double turn;    // degrees, clockwise from 12 o'clock
+  double radius;  // of the letter's baseline
+  KnobLetter(char c, double t, double r) : ch(c), turn(t), radius(r) {}
+};
+
 struct KnobWord {
   const char* word;
-  std::vector<double> turns;   // degrees, clockwise from 12 o'clock
-  Rect group;                  // at the default frame (0, 0, 360, 360)
-  std::vector<double> radius;  // of each letter's baseline
+  std::vector<KnobLetter> letters;  // in the order of the word
+  Rect group;                       // at the default frame (0, 0, 360, 360)
 };
 
 Picture knobLabel(const KnobWord& kw, Report* report) {
@@ -106,11 +123,12 @@
   constexpr double cx = 180, cy = 180;
   std::vector<Glyph> placed;
   const std::string word = kw.word;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const Glyph g = letter(word[i]);
+  checkSpelling(word, kw.letters);
+  for (const KnobLetter& kl : kw.letters) {
+    const Glyph g = letter(kl.ch);
     const double ax = axis(g);
-    const double t = kw.turns[i] * std::numbers::pi / 180;
-    const double st = std::sin(t), ct = std::cos(t), R = kw.radius[i];
+    const double t = kl.turn * std::numbers::pi / 180;
+    const double st = std::sin(t), ct = std::cos(t), R = kl.radius;
     placed.push_back(map(g, [&](Pt p) {
       const double u = (p.x - ax) * scale, v = p.y * scale;
       return Pt{cx + (R + v) * st + u * ct, cy - (R + v) * ct + u * st};
@@ -146,13 +164,20 @@
 
 // ------------------------------------------------------------- switch labels
 
+// As for the knobs, an incomplete entry does not compile.
+struct SwitchLetter {
+  char ch;
+  double from;  // left ink edge of the letter, fraction
+  SwitchLetter(char c, double f) : ch(c), from(f) {}
+};
+
 struct SwitchWord {
   const char* name;
   const char* word;
-  Rect group;                // the group holding the points, default frame
-  double bottom;             // lowest point, fraction of the group
-  std::vector<double> from;  // left ink edge of each letter, fraction
-  double scaleX;             // across, relative to the shared letter size
+  Rect group;                         // the group holding the points, default frame
+  double bottom;                      // lowest point, fraction of the group
+  std::vector<SwitchLetter> letters;  // in the order of the word
+  double scaleX;                      // across, relative to the shared letter size
 };
 
 Picture switchLabel(const SwitchWord& sw, Report* report) {
@@ -162,10 +187,11 @@
   Picture pic{sw.name, {}};
   double right = 0;
   std::vector<Glyph> glyphs;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    glyphs.push_back(letter(word[i]));
+  checkSpelling(word, sw.letters);
+  for (const SwitchLetter& sl : sw.letters) {
+    glyphs.push_back(letter(sl.ch));
     const Box b = inkBox(glyphs.back());
-    right = std::max(right, sw.from[i] + b.width() * kx / gr.w);
+    right = std::max(right, sl.from + b.width() * kx / gr.w);
   }
   // Down, the word's highest point goes to the group's top and its lowest
   // to the stated bottom; the baseline and x-height line follow.
@@ -174,7 +200,7 @@
   for (std::size_t i = 0; i < word.size(); ++i) {
     const Box b = inkBox(glyphs[i]);
     auto frac = [&](Pt p) {
-      const double fx = sw.from[i] + (p.x - b.minX) * kx / gr.w;
+      const double fx = sw.letters[i].from + (p.x - b.minX) * kx / gr.w;
       return Pt{fx / right, (all.maxY - p.y) * fyPerUnit};
     };
     if (word == "dizzy" && word[i] == 'i') {
@@ -233,42 +259,81 @@
 std::vector<Picture> buildPictures(Report* report) {
   const std::vector<KnobWord> knobs = {
       {"bite",
-       {-23.22, -6.28, 6.35, 22.15},
-       {98.35, 16.19, 148.94, 60.71},
-       {119.95, 119.9, 120, 120}},
+       {{'b', -23.22, 119.95},
+        {'i', -6.28, 119.9},
+        {'t', 6.35, 120},
+        {'e', 22.15, 120}},
+       {98.35, 16.19, 148.94, 60.71}},
       {"curve",
-       {-38.74, -19.07, -1.12, 16.29, 35.62},
-       {79.38, 28.45, 195.83, 62.24},
-       {120, 120, 119.84, 120, 120}},
+       {{'c', -38.74, 120},
+        {'u', -19.07, 120},
+        {'r', -1.12, 119.84},
+        {'v', 16.29, 120},
+        {'e', 35.62, 120}},
+       {79.38, 28.45, 195.83, 62.24}},
       {"haze",
-       {-29.81, -8.90, 10.31, 28.81},
-       {81.88, 29.92, 179.68, 55.35},
-       {119.85, 119.93, 120, 120}},
+       {{'h', -29.81, 119.85},
+        {'a', -8.90, 119.93},
+        {'z', 10.31, 120},
+        {'e', 28.81, 120}},
+       {81.88, 29.92, 179.68, 55.35}},
       {"heft",
-       {-24.01, -4.16, 12.81, 25.78},
-       {95.88, 18.08, 158.27, 59.73},
-       {120.16, 120, 120.07, 120}},
+       {{'h', -24.01, 120.16},
+        {'e', -4.16, 120},
+        {'f', 12.81, 120.07},
+        {'t', 25.78, 120}},
+       {95.88, 18.08, 158.27, 59.73}},
       {"scrub",
-       {-39.17, -21.46, -4.70, 12.91, 34.42},
-       {77.8, 28.13, 196.58, 67.77},
-       {120, 120, 119.84, 120, 120}},
+       {{'s', -39.17, 120},
+        {'c', -21.46, 120},
+        {'r', -4.70, 119.84},
+        {'u', 12.91, 120},
+        {'b', 34.42, 120}},
+       {77.8, 28.13, 196.58, 67.77}},
       {"tilt",
-       {-20.31, -7.46, 4.91, 17.62},
-       {118.56, 14.42, 116.38, 53.72},
-       {120, 120.3, 120.45, 120}},
+       {{'t', -20.31, 120},
+        {'i', -7.46, 120.3},
+        {'l', 4.91, 120.45},
+        {'t', 17.62, 120}},
+       {118.56, 14.42, 116.38, 53.72}},
   };
   const Rect wide{8.95, 9.47, 142.13, 45.79};
   const std::vector<SwitchWord> switches = {
-      {"harsh", "harsh", {13.17, 9.35, 134.59, 36.91}, 1, {0, 0.2322, 0.4497, 0.5938, 0.7785}, 1},
-      {"numb", "numb", {13.22, 9.59, 134.16, 36.67}, 1, {0, 0.2279, 0.4572, 0.7842}, 1},
-      {"tangy", "tangy", {13.03, 14.36, 135.6, 42.14}, 1, {0, 0.1285, 0.3444, 0.5681, 0.7880}, 1},
-      {"cheap", "cheap", wide, 1, {0, 0.1874, 0.4039, 0.5903, 0.7964}, 1},
-      {"dizzy", "dizzy", wide, 0.99899, {0, 0.2449, 0.3694, 0.5781, 0.7740}, 1.1174},
+      {"harsh",
+       "harsh",
+       {13.17, 9.35, 134.59, 36.91},
+       1,
+       {{'h', 0}, {'a', 0.2322}, {'r', 0.4497}, {'s', 0.5938}, {'h', 0.7785}},
+       1},
+      {"numb",
+       "numb",
+       {13.22, 9.59, 134.16, 36.67},
+       1,
+       {{'n', 0}, {'u', 0.2279}, {'m', 0.4572}, {'b', 0.7842}},
+       1},
+      {"tangy",
+       "tangy",
+       {13.03, 14.36, 135.6, 42.14},
+       1,
+       {{'t', 0}, {'a', 0.1285}, {'n', 0.3444}, {'g', 0.5681}, {'y', 0.7880}},
+       1},
+      {"cheap",
+       "cheap",
+       wide,
+       1,
+       {{'c', 0}, {'h', 0.1874}, {'e', 0.4039}, {'a', 0.5903}, {'p', 0.7964}},
+       1},
+      {"dizzy",
+       "dizzy",
+       wide,
+       0.99899,
+       {{'d', 0}, {'i', 0.2449}, {'z', 0.3694}, {'z', 0.5781}, {'y', 0.7740}},
+       1.1174},
       {"sync",
        "sync",
        {25.806618, 20.332012392, 108.416764, 34.928612},
        0.99867,
-       {0, 0.2160, 0.4900, 0.7680},
+       {{'s', 0}, {'y', 0.2160}, {'n', 0.4900}, {'c', 0.7680}},
        1.0079},
   };
   std::vector<Picture> out;
